When an edit to a book cannot be carried out, nothing says why. Removing or replacing a photo can hand back the book as it was, a blank title is ignored, a new subtitle can stay off the cover, a day heading can be lost with its page, and photos can fail to find a common layout, all in silence. Please have the application log record each of these cases, with the specific reason where several are possible. The resulting books must stay exactly as they are now, and the log must not contain the user's words or file names.

The functions here answer a failed edit by returning the book they were given. That is a sound contract for the result, but it discards the cause. In `withPhoto`, one condition joins a missing photo, an invalid URL, a relative URL, an empty size and a side above `LARGEST_SIDE_PX`, and all five end in the same `return project`. Whoever investigates a replacement that did nothing has to step through that condition to learn which part was true.

`withoutPhoto` has the same problem on a smaller scale. It asks `canRemove`, which is false either because the place is on the cover or because `project.photo(place)` is null. The first is a rule of the book, while the second means that the caller holds a stale or wrong place. These call for different reactions, yet today they look identical.

Three other cases are harder to notice, because the edit partly succeeds. `setCoverSubtitle` appends the new text only if its rectangle is non-empty, lies on the page and covers nothing, and otherwise does nothing more. `takeOver` returns early when a heading would cover something, so the heading does not reach the page. `arrange` returns false when there is no layout for the photos, and that says nothing about how many photos or what area were involved.

The obvious alternative is to return the reason together with the book. I decide against it because the signatures are in use: the document pushes the returned `NyBookProject` straight onto its list of changes, and the tests compare it with `==`. A different return type would force changes on all of them. The result therefore stays as it is, and the reason goes to a Qt logging category named `albuma.bookeditor`, which can be filtered without affecting other messages.

For photo edits, I want the check and its explanation to be the same code. `removalRefusal` and `replacementRefusal` each return a `const char *` that is null when the edit is possible and otherwise holds the reason. If the old conditions stayed and a second chain of conditions only picked the message, the two could drift apart, and the log would then give a wrong reason.

`canRemove` becomes the negation of `removalRefusal`, which keeps its meaning: it is true only when the page is not the cover and a photo exists there. It must not log anything itself. The window calls it to enable or disable its remove action, so a message there would appear whenever a user merely selects the cover photo. Only `withoutPhoto`, where somebody really asks for the removal, writes to the log.

Take a replacement at page 0, photo 1, where a photo exists, with a valid absolute URL and a size of 0 by 1200. Today `sizePx.isEmpty()` is true and the unchanged project comes back without a word. With the new code the same project comes back, and the log reads "Replacement refused for the photo with index 1 on the page with index 0: the pixel size of the new picture is empty". With 1,000,001 by 10 pixels the size is not empty, but its longer side exceeds the limit of 1,000,000, so the reason is that the side is too long to be read back.

For a removal at `NyBookPlace::Cover`, photo 0, the present code also returns the project silently. The new code returns the same project and logs "Removal refused for the photo with index 0 on the cover: the cover keeps its photo". I word the positions as indexes on purpose, because a bare "page 0" invites the question whether counting starts at zero or one. The cover gets its own wording because its value of -1 would mean little in a log.

The order of the checks matters where several causes apply at once. `replacementRefusal` tests the missing photo first, then the URL, then the size, which is the order of the present condition. An input with more than one fault is still refused, and the log names the first fault found. One reason is enough to start looking, and a list of all of them would complicate the helper for little gain.

In `setCoverSubtitle` I split the joined condition into three branches that choose a reason, and the append follows only if none was chosen. The checks keep their order, so a text is appended in exactly the same cases as before. The message has to say that the subtitle is missing from the cover, not that it was refused, because `project.subtitle` already holds the new words by then.

`arrange` reports the number of photos and the area in millimetres when the layout comes back empty. I put this in `arrange` itself because every caller then gets it, including `takeOver`, which goes on to call `shrink`. The wording has to be true there too, so it says that the photos keep their arrangement, which scaling them down together does not contradict. In `takeOver` the early return gets its own message, since losing a heading is a separate outcome.

In `withWords`, a blank title that differs from the present one now gets a message, while an unchanged title stays quiet, because nothing was asked for in that case. I leave the user's words out of the messages, and likewise the URL of a replacement picture: book titles and photo paths are private, and logs tend to be passed around. The reason, the position and the measurements are enough to find the cause.

I use `qCInfo` and not `qCWarning`. Most of these cases come from ordinary input or from the content of a book and are not faults in the program, and the functions handle them in a defined way. A warning could also stop a run that is set up to treat warnings as fatal, which would be a harsh response to a blank title. The functions now have a side effect, but the returned book still depends only on the arguments, and the comment at the top should mention the log.

A test should first pin that the results do not change: a refused replacement or removal still equals the input project. It can then use `QTest::ignoreMessage` with `QtInfoMsg` to expect the exact text for an empty size and for the cover photo. A further case should call `canRemove` on the cover and check that it returns false without any message. For the subtitle, a cover with something lying in the subtitle's place should keep its texts, carry the new words in `project.subtitle`, and log that something else lies there.

@@ -3,13 +3,16 @@
  * whether a page still looks as the composer laid it out (layoutArea, coverLayoutArea, both
  * through areLaidOut). Only then do they lay its photos out anew through NyPageLayout; otherwise
  * only the edited photo moves. Words are reduced to one line before they reach the project and its
- * cover.
+ * cover. What is refused, or done only in part, goes to the log with its reason, but without the
+ * user's words and file names.
  */
 #include "NyBookEditor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+#include <QLoggingCategory>
 
 #include <NyText.h>
 
@@ -30,6 +33,42 @@
 /** Photo files beyond this cannot be read back. */
 constexpr int LARGEST_SIDE_PX = 1'000'000;
 
+Q_LOGGING_CATEGORY(bookEditor, "albuma.bookeditor")
+
+/** Why the photo there cannot be taken away; null if it can. */
+const char *removalRefusal(const NyBookProject &project, NyBookPlace place)
+{
+    if (place.page == NyBookPlace::Cover)
+        return "the cover keeps its photo";
+    if (!project.photo(place))
+        return "there is no such photo";
+    return nullptr;
+}
+
+/** Why no picture with this URL and size can take the place of @p old; null if it can. */
+const char *replacementRefusal(const NyPlacedFoto *old, const QUrl &url, const QSize &sizePx)
+{
+    if (!old)
+        return "there is no such photo";
+    if (!url.isValid())
+        return "the URL of the new picture is invalid";
+    if (url.isRelative())
+        return "the URL of the new picture is relative";
+    if (sizePx.isEmpty())
+        return "the pixel size of the new picture is empty";
+    if (std::max(sizePx.width(), sizePx.height()) > LARGEST_SIDE_PX)
+        return "a side of the new picture is too long to be read back";
+    return nullptr;
+}
+
+/** Tells the log which edit of a photo leaves the book as it was, and why. */
+void logRefusal(const char *edit, NyBookPlace place, const char *reason)
+{
+    const QString page = place.page == NyBookPlace::Cover ? u"the cover"_s : u"the page with index %1"_s.arg(place.page);
+    qCInfo(bookEditor).noquote().nospace()
+        << edit << " refused for the photo with index " << place.photo << " on " << page << ": " << reason;
+}
+
 // An empty string counts as blank, since all_of over nothing is true.
 bool isBlank(const QString &text)
 {
@@ -81,8 +120,18 @@
         return;
     }
     const NyBookText added = NyBookComposer::coverSubtitle(project.subtitle, project.pageSizeMm);
-    if (!added.rectMm.isEmpty() && QRectF(QPointF(0, 0), project.pageSizeMm).contains(added.rectMm) && isFree(cover, added.rectMm))
-        cover.texts.append(added);
+    const char *reason = nullptr;
+    if (added.rectMm.isEmpty())
+        reason = "the page has no room for it";
+    else if (!QRectF(QPointF(0, 0), project.pageSizeMm).contains(added.rectMm))
+        reason = "its place reaches beyond the page";
+    else if (!isFree(cover, added.rectMm))
+        reason = "something else lies in its place";
+    if (reason) {
+        qCInfo(bookEditor) << "The new subtitle is not shown on the cover:" << reason;
+        return;
+    }
+    cover.texts.append(added);
 }
 
 // Each photo must lie in the area within SLACK_MM, print with at least 99% of MinimumDpi and keep
@@ -158,7 +207,12 @@
     const NyPageLayout::Result layout = NyPageLayout::arrange(shapes, areaMm, NyBookGeometry::GapMm);
     for (qsizetype i = 0; i < layout.rectsMm.size(); ++i)
         photos[i].rectMm = NyPageLayout::fitted(layout.rectsMm.at(i), photos.at(i).shownSizePx());
-    return !layout.rectsMm.isEmpty();
+    if (layout.rectsMm.isEmpty()) {
+        qCInfo(bookEditor) << "No common layout for" << photos.size() << "photos in" << areaMm.width() << "x" << areaMm.height()
+                           << "mm: they keep their arrangement";
+        return false;
+    }
+    return true;
 }
 
 /** Makes a layout smaller as it is, so that what filled @p from lies in @p to. */
@@ -182,6 +236,7 @@
         if (!arrange(page.photos, below))
             shrink(page.photos, *area, below);
     } else if (!std::all_of(headings.cbegin(), headings.cend(), [&](const NyBookText &heading) { return isFree(page, heading.rectMm); })) {
+        qCInfo(bookEditor) << "The day heading of a removed page is lost: something else lies in its place on the next page";
         return;
     }
     page.texts = headings + page.texts;
@@ -194,7 +249,9 @@
     NyBookProject result = project;
     // An unchanged or blank title leaves the project's title; a cover Title text, if any, follows
     // the new one.
-    if (title != project.title && !isBlank(title)) {
+    if (title != project.title && isBlank(title)) {
+        qCInfo(bookEditor) << "The title stays as it was: the new one is blank";
+    } else if (title != project.title) {
         result.title = oneLine(title);
         if (const auto text = findText(result.cover, NyBookText::Role::Title); text != result.cover.texts.end())
             text->text = result.title;
@@ -208,13 +265,16 @@
 
 bool NyBookEditor::canRemove(const NyBookProject &project, NyBookPlace place)
 {
-    return place.page != NyBookPlace::Cover && project.photo(place);
+    // Silent, since asking is no attempt to remove anything.
+    return !removalRefusal(project, place);
 }
 
 NyBookProject NyBookEditor::withoutPhoto(const NyBookProject &project, NyBookPlace place)
 {
-    if (!canRemove(project, place))
+    if (const char *reason = removalRefusal(project, place)) {
+        logRefusal("Removal", place, reason);
         return project;
+    }
     NyBookProject result = project;
     NyBookPage &page = result.pages[place.page];
     // The area is judged before the removal, while the page still has its composer's look.
@@ -236,10 +296,10 @@
 NyBookProject NyBookEditor::withPhoto(const NyBookProject &project, NyBookPlace place, const QUrl &url, const QSize &sizePx)
 {
     const NyPlacedFoto *old = project.photo(place);
-    // Nothing changes for a missing photo, an invalid or relative URL, an empty size or a side
-    // beyond LARGEST_SIDE_PX.
-    if (!old || !url.isValid() || url.isRelative() || sizePx.isEmpty() || std::max(sizePx.width(), sizePx.height()) > LARGEST_SIDE_PX)
+    if (const char *reason = replacementRefusal(old, url, sizePx)) {
+        logRefusal("Replacement", place, reason);
         return project;
+    }
     NyPlacedFoto foto;
     foto.url = url;
     foto.sizePx = sizePx;
